Simplify how ZVLogger.cpp handles a single log level. Today the prefix name, the on/off switch and the choice of engine call for a level are kept in separate places. The table index is also safe only if the caller has run the range check first, which a comment has to spell out. Someone who touches a level must keep all of these in step by hand. Bring the facts about a level together, and make looking up an out-of-range level safe in itself. The lines written, the handling of unknown levels and the defaults must stay as they are.

Three things belong to each log level: the text in its prefix, the Engine::Log function that takes its lines, and its own switch. At present they live apart. The text comes from ZVLogger::LogLevelStrings, the switch sits in the levelsEnabled array of Switches, and the engine function is picked by a switch statement in Write. Nothing but position connects the first two, and the third is a separate list of cases whose default silently sends anything else to Engine::Log::Info.

The index into those arrays is the more awkward part. IndexOf casts a LogLevel to size_t without a bounds check, and its comment tells callers to ask IsKnown first, because a level of -1 would become a huge size_t. SetLevelEnabled, IsEnabled and the plain Log each honour that rule in their own way, and Write relies on its caller having done so. The code is correct today, but the safety rests on a comment rather than on the shape of the function.

There is also a small mismatch in sizes. IsKnown compares against LogLevelStrings.size(), while levelsEnabled has its own literal 3. Both are three now, so no level is mishandled. However, if a fourth name were added to LogLevelStrings alone, IsKnown would accept the value 3 and levelsEnabled would then be indexed past its end. The range check should be made against the same array that is indexed afterwards.

I want one record per level, LevelEntry, holding the name, a pointer to the engine function and the enabled flag, with the three records stored in Switches. A lookup, FindLevel, returns a pointer to the record, or nullptr when the value lies outside the array. The check and the access then happen in one place, and a caller has to deal with the null result before it can reach any field. IndexOf and its warning comment are no longer needed.

Another option would be to keep the parallel arrays and put the bounds check inside IndexOf. That would still need some agreed value for an unknown level, and it would leave the switch statement as a third place to maintain. A map keyed by level would also gather the facts, but it is heavier than a three-entry array whose positions already match the LogLevel values. The names should still be read from LogLevelStrings, since that array is public in the header and there should not be a second copy of the texts.

Write shrinks to almost nothing once the record carries the function. Its hand-built line, with a reserve of message.size() + 12 and a comment adding up the longest prefix, can become a single fmt::format call with "[{}] - {}", because fmt is already used in this file. I therefore call entry->write directly from the plain Log and drop the helper. The cost is that fmt may do slightly more copying than the exact reserve did, which is probably irrelevant next to writing to a log. The message is passed as an argument, so braces inside it are not read as placeholders.

Take a warning with the message "rain" while everything is switched on. The present code looks up "WARNING" through IndexOf, appends the pieces and reaches Engine::Log::Warning with "[WARNING] - rain". With the records, FindLevel returns the second entry, the format call yields the same "[WARNING] - rain", and the entry's pointer is Engine::Log::Warning. The result is identical, and Info and Error follow the same path through their own entries.

Now take a level of -1 with the same message. Today IsKnown is false, so the plain Log calls ReportUnknownLevel, which warns "[ZVLogger] unknown log level -1: rain". Afterwards FindLevel returns nullptr for -1 and the same report goes out before any field is read. A level of 3 behaves alike, because the bound is levels.size(), which is 3. SetLevelEnabled with an unknown level still reports "cannot enable" or "cannot disable" and changes no switch, and IsEnabled still answers false.

IsKnown has to stay, because the header declares it and the inline Log templates there call it together with IsEnabled. It becomes a question to FindLevel, so the range rule has a single definition. I also keep the call to IsEnabled in the plain Log instead of testing the two flags there, so that the rule combining systemEnabled with the level's own flag is written once. This means a second lookup per message, but that is only a comparison and an array access. The enabled member defaults to true, as does systemEnabled, so a fresh process still logs at every level.

Tests should pin down the exact line and engine level for each of Info, Warning and Error, because a wrong order in the array would mix up names and functions. They should also cover the values just outside the range, -1 and 3, for both logging and switching, and check that turning one level off leaves the other two on. The existing tests already exercise the switches and an unknown level, and no caller has to change, since the public functions keep their signatures.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// All that differs from level to level: the prefix name, the engine call that takes the lines,
+// and the level's own switch.
+struct LevelEntry {
+    const char* name;
+    void (*write)(std::string_view line);
+    bool enabled = true;
+};
+
 struct Switches {
     bool systemEnabled = true;
-    std::array<bool, 3> levelsEnabled = {true, true, true};
+    // In the order of the LogLevel values, which index it.
+    std::array<LevelEntry, 3> levels = {{
+        {ZVLogger::LogLevelStrings[0], &Engine::Log::Info},
+        {ZVLogger::LogLevelStrings[1], &Engine::Log::Warning},
+        {ZVLogger::LogLevelStrings[2], &Engine::Log::Error},
+    }};
 };
 
 // Created on the first call, so logging during another file's static initialization finds the
@@ -25,23 +38,12 @@
     return switches;
 }
 
-// Callers must check IsKnown first: the result indexes three-entry arrays without a bounds check,
-// and a level of -1 would become a huge size_t.
-size_t IndexOf(LogLevel level) { return static_cast<size_t>(static_cast<int>(level)); }
-
-void Write(LogLevel level, std::string_view message) {
-    std::string line;
-    // The 12 covers the longest prefix: "[" is 1, "WARNING" is 7 and "] - " is 4.
-    line.reserve(message.size() + 12);
-    line += '[';
-    line += ZVLogger::LogLevelStrings[IndexOf(level)];
-    line += "] - ";
-    line += message;
-    switch (level) {
-    case LogLevel::Warning: Engine::Log::Warning(line); break;
-    case LogLevel::Error: Engine::Log::Error(line); break;
-    default: Engine::Log::Info(line); break;
-    }
+// The entry of a level, or nullptr for a level outside the table.
+LevelEntry* FindLevel(LogLevel level) {
+    auto& levels = State().levels;
+    const int value = static_cast<int>(level);
+    if (value < 0 || value >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<size_t>(value)];
 }
 
 void ReportUnknownLevel(LogLevel level, std::string_view message) {
@@ -51,32 +53,34 @@
 } // namespace
 
 bool ZVLogger::IsKnown(LogLevel level) {
-    const int value = static_cast<int>(level);
-    return value >= 0 && value < static_cast<int>(LogLevelStrings.size());
+    return FindLevel(level) != nullptr;
 }
 
 void ZVLogger::ToggleSystemEnabled(bool enabled) { State().systemEnabled = enabled; }
 
 void ZVLogger::SetLevelEnabled(LogLevel level, bool enabled) {
-    if (!IsKnown(level)) {
+    LevelEntry* entry = FindLevel(level);
+    if (!entry) {
         ReportUnknownLevel(level, enabled ? "cannot enable" : "cannot disable");
         return;
     }
-    State().levelsEnabled[IndexOf(level)] = enabled;
+    entry->enabled = enabled;
 }
 
 bool ZVLogger::IsEnabled(LogLevel level) {
-    return IsKnown(level) && State().systemEnabled && State().levelsEnabled[IndexOf(level)];
+    const LevelEntry* entry = FindLevel(level);
+    return entry && State().systemEnabled && entry->enabled;
 }
 
 void ZVLogger::Log(LogLevel level, std::string_view message) {
+    const LevelEntry* entry = FindLevel(level);
     // A message at an unknown level is not lost: it goes out as a warning saying so.
-    if (!IsKnown(level)) {
+    if (!entry) {
         ReportUnknownLevel(level, message);
         return;
     }
     if (!IsEnabled(level)) return;
-    Write(level, message);
+    entry->write(fmt::format("[{}] - {}", entry->name, message));
 }
 
 void ZVLogger::Log(LogLevel level, std::string_view format, std::span<const std::string> args) {
